Nothing on a docked sheet shows that it can be dragged shut. While it is being dragged, nothing tells the user whether letting go will close it or put it back: the panel moves, but the dimming behind it stays equally dark throughout.

Give the panel a visible handle near its top edge, and make the handle look clearly different while a release would close the sheet. The dimming should lighten as the panel is pulled down and return in full when it snaps back. Closing distance, docked position and docked dimming must stay as they are.

The drag works today, but it is almost silent. A MouseMove computes `m_dragDistance` and calls `placePanel`, which shifts the panel down by that many pixels. That shift is the only feedback. `m_panel` is a bare `QWidget` with a styled background, so it has nothing to hold on to, and `paintEvent` always fills the layer with black at alpha 138, whatever the distance is.

The threshold is therefore invisible. On release, a distance of at least `closeDragDistance` closes the sheet and anything shorter snaps it back. With the documented limit, a release at 79 px and a release at 80 px have opposite outcomes, yet both look like the same panel a little lower on the same dark background. The information exists in `m_dragDistance`; it just never reaches the screen.

I want two signals, because they answer different questions. The handle says that the panel can be dragged and, through a second look, whether a release closes it. The barrier shows continuously how far the sheet is from being gone. The barrier alone could not mark the threshold, because a smooth fade has no visible step at 80 px. The handle alone would leave the window fully dimmed behind a panel that is mostly pulled out.

The handle needs two colours from the theme and one bit of state, and it has to be drawn on the panel's own surface. A small `QWidget` subclass local to this file, `SheetPanel`, holds all of that. `m_panel` can keep its type, since a `SheetPanel` is a `QWidget`, and the style rule still applies because it selects by object name. The styled background is painted before the widget's `paintEvent` runs, so the handle lands on top of the surface colour without the class having to draw that surface.

I considered two other ways. Drawing the handle from the event filter that already watches the panel would work, but the theme colours would then need somewhere to live between the constructor and the paint, and a dynamic property is a clumsy place for them. A separate child widget for the handle would have to be positioned on every resize, and it would be one more child among the content that the subclasses put into the panel. Painting on the panel itself avoids both, and children are painted over it, so content that does reach that high simply covers the handle.

The handle is 4 px high and sits 8 px below the top edge. The sheets are meant to be dragged by the strip above their content, so that is where it belongs, though whether each sheet leaves enough room there still has to be checked by eye. Its normal look is 32 px wide in `onSurfaceVariant`; while a release would close the sheet it becomes 48 px wide in `primary`. I change the width as well as the colour so that the signal does not depend on telling two hues apart.

The state of the handle must agree exactly with what a release does. I put the comparison into one function, `releaseCloses`, and use it both when the panel is placed and when the button is released. Both use the distance recorded by the last move, so the handle cannot promise one thing while the release does another. The comparison itself stays `>=` against `closeDragDistance`.

For the barrier I scale the alpha by the share of the panel that is still inside the layer. Take the layer of 1000×800 with a 500 px panel. At present a 40 px drag moves the panel to y 340 and the barrier stays at 138. With the scaling, the panel is at the same y and the alpha is 138 × 460 / 500, which integer division makes 126. At 79 px it is 116 with the handle 32 px wide, and at 80 px it is 115 with the handle 48 px wide. With no drag the formula gives 138 exactly, so a docked sheet dims the window just as before.

Two bounds matter in that formula. The pointer can travel further down than the panel is high, which would make the remaining height negative, so I clamp it to zero and the barrier becomes fully clear. A panel of zero height would cause a division by zero, which is possible while the layer itself has no height, so that case keeps the full alpha.

Repainting needs some care. Moving a child makes the parent repaint only the area the child uncovers, so without more the barrier would keep its old shade everywhere else and show bands. `placePanel` therefore asks for an update of the whole layer. It is the right place because both a move and a snap-back go through it after `m_dragDistance` has changed, and it also sets the state of the handle. That function also runs when a subclass places its panel again, as the library binding sheet does; the extra repaint there is harmless, because at distance 0 it draws the same barrier. `SheetPanel` requests its own repaint only when its state flips, and only for the strip that holds the handle.

When a release closes the sheet, `m_dragDistance` is already back at 0 but `placePanel` is not called, so the handle keeps its closing look. That does not matter, because `close` hides the layer and a closed sheet is not shown again. When the release is too short, `placePanel` restores the position, the handle and the barrier together. Pulling back up during the same drag works as well: going from 90 px to 60 px returns the handle to its normal look before the button is released.

A test should pin down the docked state first: the barrier still at alpha 138 and the panel geometry unchanged. It should then render the sheet at 79 px and at 80 px and compare the handle's colour at the centre of the panel, 10 px below its top edge, which must be `onSurfaceVariant` and `primary` respectively. A barrier pixel beside the panel should be lighter at 40 px than when docked, and it should match the docked value again after the release.

@@ -2,8 +2,10 @@
  * Adds a bottom-docked panel to the dismissible layer and paints a dimmed barrier behind it. The
  * layer filters the panel's mouse events: a left press records the start y, moves set the drag
  * distance, and placePanel shifts the panel down by that distance. A release closes the sheet at
- * closeDragDistance or more, and otherwise snaps the panel back. Subclasses supply panelHeight and
- * call present once their content is built.
+ * closeDragDistance or more, and otherwise snaps the panel back. During the drag the barrier fades
+ * as the panel leaves the layer, and the handle at the panel's top edge changes its look while a
+ * release would close the sheet. Subclasses supply panelHeight and call present once their content
+ * is built.
  */
 #include "presentation/widgets/docked_modal_sheet.h"
 
@@ -17,10 +19,76 @@
 
 namespace vellora {
 
+namespace {
+
+// The alpha of the barrier behind a docked panel.
+constexpr int dockedBarrierAlpha = 138;
+
+// The barrier's alpha with the panel `dragDistance` below its docked place: it shrinks with the
+// part of the panel still inside the layer. Example: 500 px high and dragged by 250 gives 69.
+int barrierAlpha(int panelHeight, int dragDistance)
+{
+    if (panelHeight <= 0)
+        return dockedBarrierAlpha;
+    const int remaining = std::clamp(panelHeight - dragDistance, 0, panelHeight);
+    return dockedBarrierAlpha * remaining / panelHeight;
+}
+
+// Whether letting go of the panel at this distance closes the sheet.
+bool releaseCloses(int dragDistance)
+{
+    return dragDistance >= DockedModalSheet::closeDragDistance;
+}
+
+// The panel's surface with a drag handle centred near its top edge. The handle is wider and in
+// `closingColor` while a release would close the sheet. Content is painted over it.
+class SheetPanel : public QWidget
+{
+public:
+    SheetPanel(const QColor& handleColor, const QColor& closingColor, QWidget* parent)
+        : QWidget(parent)
+        , m_handleColor(handleColor)
+        , m_closingColor(closingColor)
+    {
+    }
+
+    void setClosing(bool closing)
+    {
+        if (m_closing == closing)
+            return;
+        m_closing = closing;
+        update(0, 0, width(), handleTop + handleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int handleWidth = m_closing ? 48 : 32;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_closing ? m_closingColor : m_handleColor);
+        painter.drawRoundedRect(
+            QRectF((width() - handleWidth) / 2.0, handleTop, handleWidth, handleHeight),
+            handleHeight / 2.0, handleHeight / 2.0);
+    }
+
+private:
+    static constexpr int handleTop = 8;
+    static constexpr int handleHeight = 4;
+
+    QColor m_handleColor;
+    QColor m_closingColor;
+    bool m_closing = false;
+};
+
+} // namespace
+
 DockedModalSheet::DockedModalSheet(QWidget& window, const QString& panelKey,
                                    const QString& accessibleName, const AppThemeData& theme)
     : DismissibleWindowLayer(window)
-    , m_panel(new QWidget(this))
+    , m_panel(new SheetPanel(QColor::fromRgba(theme.colorScheme.onSurfaceVariant),
+                             QColor::fromRgba(theme.colorScheme.primary), this))
 {
     setAccessibleName(accessibleName);
 
@@ -55,6 +123,10 @@
     const int height = std::min(this->height(), panelHeight(this->height()));
     m_panel->setGeometry((this->width() - width) / 2, this->height() - height + m_dragDistance,
                          width, height);
+    // m_panel is always the SheetPanel made by the constructor.
+    static_cast<SheetPanel*>(m_panel)->setClosing(releaseCloses(m_dragDistance));
+    // Moving the panel repaints only what it uncovers, but the drag changes the whole barrier.
+    update();
 }
 
 bool DockedModalSheet::eventFilter(QObject* watched, QEvent* event)
@@ -82,7 +154,8 @@
             return true;
         const qreal moved =
             static_cast<const QMouseEvent&>(*event).globalPosition().y() - *m_dragStartY;
-        // The panel follows the pointer down, never above its place.
+        // The panel follows the pointer down, never above its place; placePanel brings the handle
+        // and the barrier in line with the new distance.
         m_dragDistance = std::max(0, int(moved));
         placePanel();
         return true;
@@ -94,7 +167,7 @@
         // The distance is reset before deciding, so a panel that is not closed goes back to its
         // docked place. Example: a release at 79 px snaps back; at 80 px it closes.
         const int distance = std::exchange(m_dragDistance, 0);
-        if (distance >= closeDragDistance)
+        if (releaseCloses(distance))
             close();
         else
             placePanel();
@@ -110,8 +183,9 @@
 
 void DockedModalSheet::paintEvent(QPaintEvent*)
 {
-    // The modal barrier: the window dimmed behind the panel.
-    QPainter(this).fillRect(rect(), QColor(0, 0, 0, 138));
+    // The modal barrier: the window dimmed behind the panel, less so the further it is dragged.
+    const int alpha = barrierAlpha(m_panel->height(), m_dragDistance);
+    QPainter(this).fillRect(rect(), QColor(0, 0, 0, alpha));
 }
 
 } // namespace vellora
